The dispatcher can be handed an observer that decides whether a call may run and is told what becomes of it, but these tests never pass one, so a mistake in that reporting would go unnoticed here. Please cover it. The tests should pin down what the observer hears for a batch containing a notification and an unknown method, for a method that throws, and for an invalid request. They should also show that the method does not run when the observer refuses it or wants the call to wait. Existing tests must keep their meaning.

The fixture reaches the dispatcher through one helper, `answer`, which takes a body and calls `m_dispatcher.answer(body)`. `Dispatcher::answer` has a second parameter, a `CallObserver*` that defaults to null. Because the helper has no way to pass it on, a test that goes through the helper always runs the path on which nobody is observing.

That leaves a real part of the contract without a check. `CallObserver` can refuse a method, can ask for a call to be tried again later, and is told when a method starts, when it has returned, how the call ended, and what was answered to each request of a batch. None of this shows in the response text of an ordinary call. If the dispatcher reported a wrong code, or skipped a notification, a test that compares only answers would still pass.

The smallest way in is to give the helper the same optional parameter, with the same null default. A call such as `answer(request("seven", "1"))` then still passes a null observer, exactly as it does today through the dispatcher's own default. Calling `m_dispatcher` directly from the new tests would also work, but then the fixture would have two ways to ask the same question.

For the observer itself I prefer a small recording class to a gmock mock. The interesting property is one sequence across several callbacks, and a mock would need a sequence object and an expectation for each of them. A recorder with a vector of strings lets one `ElementsAre` state the whole sequence, and a failure prints what actually happened. The `method` and `id` members of `CallRecord` are string views, so the recorder copies them into its own text and does not rely on how long they live.

The recorder keeps the answers to batch requests in a second vector, `responses`, as optional strings. Squeezing them into the event text would force the test to compare JSON as exact characters. Kept apart, they can be compared with `JsonEq`, and a notification stays recognisable as `std::nullopt`. The interface promises `answered` for the requests of a batch, so I use that vector in the batch test alone.

The batch test carries most of the weight. It sends a call to `look` with id 1, a notification of `look`, and a call to `nobody` with id 2. That makes three requests, and the fixture refuses batches of more than 3, so this one is still accepted. The stub for `look` pushes "runs" into the same vector, which proves that the start is reported before the method body and the return after it.

Under the present helper this batch can be sent, but there is nowhere to hear about it. With the observer passed, the first request should give "starts stub.so", "runs", "returned" and "ended method=look id=1 code=0". The notification gives the same first three events and then "ended method=look id= code=0", because a record has an empty id for a notification. The unknown method gives the single event "ended method= id=2 code=-32601", because a record has an empty method name when nobody offers it.

The same batch should leave three entries in `responses`: the result 7 with id 1, nothing, and the error -32601 with id 2. The middle entry matters because it is the easiest to lose. A dispatcher that reported only requests with a response would still send a correct answer to the client, but an observer counting how far the batch has come would be off by one.

When `call_starts` returns `Start::waits`, `Dispatcher::answer` throws `CallWaits`, so that the body can be tried again from the start. The test expects that exception and a call count of 0. It also expects "starts stub.so" to be the last thing the observer hears. By then the observer may already be at work on another thread, so any later notification from this call would be a race.

A refusal works through `refusal_of`, which returns a reason, or an empty string when the method may be called. The recorder returns its `refusal` member, which is empty by default, so the other tests are not affected. With "not today" set, the test expects a count of 0, an answer that contains an error, and exactly one event, which is an end whose code is not 0. I do not fix the exact code or the wording of the error there. The host probably uses -32004 for it, but that still has to be checked, and the important promise is that the method never starts.

Methods that throw already have a table with the expected code for each exception, so the new check can reuse it as a second parameterised test. For an example whose code is -32602, the events are "starts stub.so", "returned" and "ended method=fail id=1 code=-32602". The "returned" event is worth pinning down because an observer may hold a slot for the plug-in between the start and the return. A throw that skipped this event would keep that slot occupied.

Invalid requests also have a table, and there the useful statement is a negative one: no method may be started. The test expects exactly one event, which begins with "ended " and finishes with " code=-32600". I leave the method name and the id out of this comparison, because the rows differ in how much of the request can be read. The existing test already checks the id in the response.

A few details of the language need care. `call_returned` and `call_ended` are `noexcept` in the base class, so the overrides have to be `noexcept` as well. A failed allocation while recording would then terminate the test program, which is acceptable in a test. The recorder names `std::string_view` and `std::optional` directly, so I include their headers, and also `jsonrpc/call_observer.h` for the base class, although the dispatcher's own header already brings that one in.

Nothing outside these tests has to change, since the interface and the parameter already exist. The existing expectations stay as they are, and the helper's default keeps their calls unobserved. What the new tests protect is the order and content of the reports, together with two of the ways in which an observer can keep a method from running.

@@ -5,12 +5,15 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_matchers.h"
+#include "jsonrpc/call_observer.h"
 #include "method_stubs.h"
 #include "zeb/api/RpcError.h"
 
@@ -33,6 +36,35 @@
     return R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
            R"(","data":")" + data + R"("},"id":)" + id + '}';
 }
+
+// Writes down what the dispatcher tells it, in the order in which it is told.
+class RecordingObserver : public zorbd::CallObserver
+{
+public:
+    std::string refusal_of(std::string_view) const override { return refusal; }
+
+    Start call_starts(const std::string& plugin) override
+    {
+        events.push_back("starts " + plugin);
+        return start;
+    }
+
+    void call_returned() noexcept override { events.push_back("returned"); }
+
+    void call_ended(const zorbd::CallRecord& call) noexcept override
+    {
+        events.push_back("ended method=" + std::string(call.method) + " id=" + std::string(call.id) +
+                         " code=" + std::to_string(call.code));
+    }
+
+    void answered(const std::optional<std::string>& response) override { responses.push_back(response); }
+
+    // While it is empty, every method may be called.
+    std::string refusal;
+    Start start = Start::runs;
+    std::vector<std::string> events;
+    std::vector<std::optional<std::string>> responses;
+};
 
 // Every test starts with seven, which only returns 7, and echo, which writes its params as the
 // result and returns -1.
@@ -57,7 +89,10 @@
         });
     }
 
-    std::optional<std::string> answer(const std::string& body) const { return m_dispatcher.answer(body); }
+    std::optional<std::string> answer(const std::string& body, zorbd::CallObserver* observer = nullptr) const
+    {
+        return m_dispatcher.answer(body, observer);
+    }
 
     host_test::StubDirectory m_methods;
     // Batches of more than 3 requests are refused, and params nested 8 deep count as too deep (see
@@ -156,6 +191,55 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The method writes "runs" among the events, so it has to run between its start and its return.
+// The second request is a notification, and nobody offers the method of the third.
+TEST_F(dispatcher, tells_the_observer_of_each_request_of_a_batch)
+{
+    RecordingObserver observer;
+    m_methods.add("look", [&observer](const Json&, Json&) {
+        observer.events.push_back("runs");
+        return 7;
+    });
+
+    answer('[' + request("look", "1") + R"(,{"jsonrpc":"2.0","method":"look"},)" + request("nobody", "2") + ']',
+           &observer);
+
+    EXPECT_THAT(observer.events,
+                testing::ElementsAre("starts stub.so", "runs", "returned", "ended method=look id=1 code=0",
+                                     "starts stub.so", "runs", "returned", "ended method=look id= code=0",
+                                     "ended method= id=2 code=-32601"));
+    EXPECT_THAT(observer.responses,
+                testing::ElementsAre(Optional(JsonEq(R"({"jsonrpc":"2.0","result":7,"id":1})")),
+                                     testing::Eq(std::nullopt),
+                                     Optional(JsonEq(error(-32601, "Method not found", "nobody", "2")))));
+}
+
+// Once it has asked to wait, the observer may be at work on another thread, so it must hear no more.
+TEST_F(dispatcher, leaves_a_call_that_is_to_wait_without_running_it)
+{
+    int calls = 0;
+    m_methods.add("count", [&calls](const Json&, Json&) { return ++calls; });
+    RecordingObserver observer;
+    observer.start = zorbd::CallObserver::Start::waits;
+
+    EXPECT_THROW(answer(request("count", "1"), &observer), zorbd::CallWaits);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(observer.events, testing::ElementsAre("starts stub.so"));
+}
+
+TEST_F(dispatcher, does_not_start_a_method_that_the_observer_refuses)
+{
+    int calls = 0;
+    m_methods.add("count", [&calls](const Json&, Json&) { return ++calls; });
+    RecordingObserver observer;
+    observer.refusal = "not today";
+
+    EXPECT_THAT(answer(request("count", "1"), &observer), Optional(testing::HasSubstr("\"error\":")));
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(observer.events, testing::ElementsAre(testing::AllOf(
+                                     testing::StartsWith("ended "), testing::Not(testing::EndsWith(" code=0")))));
+}
+
 TEST_F(dispatcher, refuses_nesting_above_the_limit)
 {
     // The request object is one level and the params add eight arrays, nine in all, which is above
@@ -226,6 +310,19 @@
     EXPECT_THAT(answer(request("fail", "1")),
                 Optional(JsonEq(error(GetParam().code, GetParam().message, GetParam().data))));
     EXPECT_THAT(answer(request("seven", "1")), Optional(JsonEq(R"({"jsonrpc":"2.0","result":7,"id":1})")));
+}
+
+// A method that throws has returned as well, as far as the observer is concerned.
+TEST_P(ThrownByAMethod, is_told_to_the_observer_with_its_code)
+{
+    add_throwing(GetParam().thrower);
+    RecordingObserver observer;
+
+    answer(request("fail", "1"), &observer);
+
+    EXPECT_THAT(observer.events,
+                testing::ElementsAre("starts stub.so", "returned",
+                                     "ended method=fail id=1 code=" + std::to_string(GetParam().code)));
 }
 
 namespace rmi = org::opensplice::DDS_RMI;
@@ -372,6 +469,16 @@
                        std::string(GetParam().id) + '}'));
 }
 
+TEST_P(InvalidRequest, is_told_to_the_observer_without_a_start)
+{
+    RecordingObserver observer;
+
+    answer(GetParam().request, &observer);
+
+    EXPECT_THAT(observer.events, testing::ElementsAre(testing::AllOf(testing::StartsWith("ended "),
+                                                                     testing::EndsWith(" code=-32600"))));
+}
+
 // A wrong version, method or params still lets the id be read, even the string id "a". A boolean,
 // array or object id, or a request that is no object at all, leaves null.
 constexpr Invalid invalid_requests[] = {
